Most tests of the settings dialog check a user's edit only in the settings object that the dialog has just worked on. A value that is never saved, or that is read back wrongly, would still pass. Please extend the tests so that the import format, the export format and the file extensions are also checked after the settings have been read again from the saved files, and in a reopened dialog. The picture cache size should be checked in a second showing. The tests should also cover closing the dialog untouched, and single edits in the import-format frame.

The purpose of a settings dialog is that a choice made today is still there tomorrow. The present checks mostly stop short of that. After the dialog closes, the file extensions test reads `p_Settings->FileFormat().FileExtensions()`, the column order test reads `ColOrder()`, and the import format test takes a reference to `FileFormat()`. All three read the object that the dialog has just filled, so they show that the edit reached memory and nothing more.

The separator test already does better. It resets `p_Settings`, calls `ZqReloadSettings()`, creates a new `PointCloudSettingsClass` and looks at the combo box in a second showing. That sequence is the right model, because the stored data is then the only possible source of the value. It is written out inside that one test, though, so any other test that wants the same proof would have to copy it.

I therefore move the sequence into the fixture as `RestartFromSavedSettings`, and the separator test calls it. The order inside the helper matters. The settings object writes its repositories back when it is freed, so it has to go before the reload. If it went afterwards, it could write old values over what the next object is meant to read. The helper stays separate from `ShowDialog`, because several tests check `p_Settings` between the restart and the second showing.

An alternative is to read individual registry values, as the reset test does with `key.ReadString("Separater", "")`. That pins the stored spelling, which is useful there, but it does not exercise loading. A wrong name on the reading side would go unnoticed, and every new check would depend on one more key name. Going through a new settings object covers saving and loading together and needs no key names, so I use it for the new checks and leave the direct reads as they are.

The column order test shows the difference in concrete values. The user types 9 for R, and the present check compares `ColOrder()` with 1, 2, 3, 9, 5, 6 in memory. Suppose the R column were never stored. The present check would still pass, because the object holds 9. After a restart the export format would fall back to its default order 1 to 6, R would be 4, and the new comparison would fail.

The same test needs care with the check box. `UsesImportSettings` is true by default, so finding it true after a restart does not prove that it was saved. I say so in a comment and let the R column carry the proof. The second showing still adds something about the box: a dialog opened with the box already ticked should have X, Y and Z disabled and R, G and B enabled, just as after ticking it by hand.

The same reasoning decides the values for the colour settings. The existing test ends with zero decimal places, which is also the default, so a restart there would prove little. I add a separate test that types 1 for the decimal places and 128 for the maximum strength. The defaults are 0 and 255, so a missing entry cannot pass for a saved one. The reopened page should show `128.0` and `0.0`, because one decimal place applies to both strengths.

The import format test holds a const reference into the repository. Once the settings object is replaced, that reference dangles, so restarting underneath it would be undefined behaviour. I take a copy instead, keep the three existing field checks on the copy, and compare the whole reloaded format with it. `pclFileFormatDataType` has a defaulted equality operator, so that one comparison covers all its fields. The second showing then checks that Z shows 7, that the MMS button is checked and that the decimal point list is on item 1.

The controls for separator, coordinate system, scale and shift get a dialog test of their own. It picks the tab, checks the right-handed button, and types 0.001 for the X scale and -100.5 for the X shift. After the restart the shift edit should read `-100.500`, since shifts are shown with three decimals. The tab is item 3 in this list but item 2 on the export page, so I note the position where it is used.

Another case is a user who opens the dialog and closes it without touching anything. Filling controls and reading them back can lose or round a value, and nobody would expect a mere look at the settings to do that. The new test stores an import format with reversed columns, a scale of 0.001 and a shift of -100.5, together with an export format that differs from its defaults in four places. It then clicks only the Close button, restarts and compares. The chosen numbers fit the decimals on display, so the test does not demand more precision than the controls show.

For the reset, the present lines read the stored separator and confirm that the export separator is still the comma. I add a restart after them. The import separator should come back as `_stSPACE`, the extensions as the default masks, and the export separator as the comma. The export default is a space, so the comma really has to come from storage. The reopened dialog should show column 1 for X and column 6 for B.

The picture cache is different, because it is one object for the whole process and not part of `p_Settings`. When exactly it writes its size to storage would still have to be checked, so I make no claim about it surviving a restart. What can be pinned down is that a second showing displays the new 350. That check goes before the original size is put back.

One gap lies below the dialog. The frame test for showing a format covers only the direction from the format to the controls. I add the opposite direction with a frame that starts from `DEFAULT_FILE_FORMAT`. Each step works one control, changes the matching field of an expected format and compares the whole structure. An X column of 7, for example, must give 7, 2, 3, 4, 5, 6 with nothing else altered. A handler that writes to the wrong field therefore fails at its own step. A single comparison at the end would be shorter, but two mistakes could hide each other there, and a failure would not say which control caused it.

None of this needs a change outside the tests. The existing checks all stay, and the new ones use controls and calls that these tests already work with, plus simple getters such as `GetChecked`. The main risk is a value that happens to equal a default, so wherever a check is meant to prove saving I chose a value away from the default or let a neighbouring value carry the proof.

@@ -50,6 +50,16 @@
     // Released before the reload, while the temporary folder still exists.
     p_Settings.reset();
     ZqReloadSettings();
+  }
+
+  // Drops the settings object and what the registry holds in memory, then reads the saved files
+  // again, as the next start of the program would. A reference taken from p_Settings before the
+  // call dangles after it.
+  void RestartFromSavedSettings() {
+    // Freed before the reload, since it writes its values back when it goes.
+    p_Settings.reset();
+    ZqReloadSettings();
+    p_Settings = Create<PointCloudSettingsClass>();
   }
 
   // One showing of the dialog, as the main window runs it.
@@ -91,6 +101,12 @@
   });
   // The edit was typed and the dialog then closed, with no separate step to apply it.
   EXPECT_EQ(p_Settings->FileFormat().FileExtensions(), "*.pcb;*.csv");
+  RestartFromSavedSettings();
+  EXPECT_EQ(p_Settings->FileFormat().FileExtensions(), "*.pcb;*.csv");
+  ShowDialog([](TFormPCLSettingsEditor& f) {
+    EXPECT_EQ(f.FramePCLSettingEditor->EditFileExtension->GetText(), "*.pcb;*.csv");
+    f.ButtonClose->Click();
+  });
 }
 
 TEST_F(FormPCLSettingsEditor, ATabSeparatorChosenOnTheExportPageIsSelectedWhenTheDialogReopens) {
@@ -104,11 +120,10 @@
     f.ButtonClose->Click();
   });
   EXPECT_EQ(p_Settings->ExportFileFormat().Separator(), pclSeparatorType::_stTAB);
-  // Dropping the object and reloading leaves the stored data as the only source, so the second
-  // showing proves that the choice was saved.
-  p_Settings.reset();
-  ZqReloadSettings();
-  p_Settings = Create<PointCloudSettingsClass>();
+  // The stored data is the only source after this, so the second showing proves that the choice
+  // was saved.
+  RestartFromSavedSettings();
+  EXPECT_EQ(p_Settings->ExportFileFormat().Separator(), pclSeparatorType::_stTAB);
   ShowDialog([](TFormPCLSettingsEditor& f) {
     EXPECT_EQ(f.FramePclExportFileFormatEditor->ComboBoxSeparator->GetItemIndex(), 2);
     EXPECT_EQ(f.FramePclExportFileFormatEditor->ComboBoxSeparator->GetText(), "Tab (\\t)");
@@ -135,6 +150,20 @@
   // The order is X, Y, Z, R, G, B. Only R was typed; the three disabled coordinate columns keep
   // their 1, 2 and 3.
   EXPECT_EQ(p_Settings->ExportFileFormat().ColOrder(), (pclColOrderType{1, 2, 3, 9, 5, 6}));
+  RestartFromSavedSettings();
+  // A ticked box is also the default, so it is the 9 that proves the saving.
+  EXPECT_TRUE(p_Settings->ExportFileFormat().UsesImportSettings());
+  EXPECT_EQ(p_Settings->ExportFileFormat().ColOrder(), (pclColOrderType{1, 2, 3, 9, 5, 6}));
+  ShowDialog([](TFormPCLSettingsEditor& f) {
+    f.PageControl->SwitchPage(f.TabSheetExport);
+    TFramePclExportFileFormatEditor& e = *f.FramePclExportFileFormatEditor;
+    // Opening with the box ticked disables the same columns as ticking it does.
+    EXPECT_TRUE(e.CheckBoxUsesImportSettings->GetChecked());
+    for (TZqFloatSpinEdit* edit : {e.EditX, e.EditY, e.EditZ}) EXPECT_FALSE(edit->GetEnabled()) << edit->GetName();
+    for (TZqFloatSpinEdit* edit : {e.EditR, e.EditG, e.EditB}) EXPECT_TRUE(edit->GetEnabled()) << edit->GetName();
+    EXPECT_EQ(e.EditR->GetValue(), 9);
+    f.ButtonClose->Click();
+  });
 }
 
 TEST_F(FormPCLSettingsEditor, ColourDecimalPlaceZeroShowsTheStrengthsWithoutDecimalsAtOnce) {
@@ -152,6 +181,28 @@
     f.ButtonClose->Click();
   });
   EXPECT_EQ(p_Settings->ExportFileFormat().ColorDecimalPlace(), 0);
+}
+
+TEST_F(FormPCLSettingsEditor, AColourStrengthAndItsDecimalsAreShownAgainAfterARestart) {
+  ShowDialog([](TFormPCLSettingsEditor& f) {
+    f.PageControl->SwitchPage(f.TabSheetExport);
+    TFramePclExportFileFormatEditor& e = *f.FramePclExportFileFormatEditor;
+    e.EditColorDecimalPlace->SetTextAsUser("1");
+    e.EditColorMax->SetTextAsUser("128");
+    f.ButtonClose->Click();
+  });
+  RestartFromSavedSettings();
+  // The defaults are 0 places and 255, so a missing entry cannot pass for a saved one.
+  EXPECT_EQ(p_Settings->ExportFileFormat().ColorDecimalPlace(), 1);
+  EXPECT_EQ(p_Settings->ExportFileFormat().ColorStrengthMax(), 128);
+  ShowDialog([](TFormPCLSettingsEditor& f) {
+    f.PageControl->SwitchPage(f.TabSheetExport);
+    TFramePclExportFileFormatEditor& e = *f.FramePclExportFileFormatEditor;
+    EXPECT_EQ(e.EditColorDecimalPlace->GetText(), "1");
+    EXPECT_EQ(e.EditColorMax->GetText(), "128.0");
+    EXPECT_EQ(e.EditColorMin->GetText(), "0.0");
+    f.ButtonClose->Click();
+  });
 }
 
 // The import format is first moved away from its defaults, and the export separator is changed as
@@ -185,6 +236,16 @@
   EXPECT_EQ(p_Settings->FileFormat().FileExtensions(), PointCloudFileFormatSettingClass::DefaultFileExtensions);
   // The export format is not reset.
   EXPECT_EQ(p_Settings->ExportFileFormat().Separator(), pclSeparatorType::_stCOMMA);
+  // The same holds for what the next start reads and shows.
+  RestartFromSavedSettings();
+  EXPECT_EQ(p_Settings->FileFormat().FileFormat().Separator, pclSeparatorType::_stSPACE);
+  EXPECT_EQ(p_Settings->FileFormat().FileExtensions(), PointCloudFileFormatSettingClass::DefaultFileExtensions);
+  EXPECT_EQ(p_Settings->ExportFileFormat().Separator(), pclSeparatorType::_stCOMMA);
+  ShowDialog([](TFormPCLSettingsEditor& f) {
+    EXPECT_EQ(f.FramePCLSettingEditor->FramePCLFileFormatEditor->EditX->GetValue(), 1);
+    EXPECT_EQ(f.FramePCLSettingEditor->FramePCLFileFormatEditor->EditB->GetValue(), 6);
+    f.ButtonClose->Click();
+  });
 }
 
 TEST_F(FormPCLSettingsEditor, HelpOpensTopic10305AndCloses) {
@@ -204,10 +265,20 @@
     e.ComboBoxDecimalPoint->SelectItem(1);
     f.ButtonClose->Click();
   });
-  const pclFileFormatDataType& f = p_Settings->FileFormat().FileFormat();
-  EXPECT_EQ(f.ColOrder.z, 7);
-  EXPECT_EQ(f.ScaningMethod, pclScaningMethodType::_scMMS);
-  EXPECT_EQ(f.DecimalPoint, pclSeparatorType::_stCOMMA);
+  // A copy, since the restart below replaces the object that holds the format.
+  const pclFileFormatDataType typed = p_Settings->FileFormat().FileFormat();
+  EXPECT_EQ(typed.ColOrder.z, 7);
+  EXPECT_EQ(typed.ScaningMethod, pclScaningMethodType::_scMMS);
+  EXPECT_EQ(typed.DecimalPoint, pclSeparatorType::_stCOMMA);
+  RestartFromSavedSettings();
+  EXPECT_EQ(p_Settings->FileFormat().FileFormat(), typed);
+  ShowDialog([](TFormPCLSettingsEditor& f) {
+    TFramePCLFileFormatEditor& e = *f.FramePCLSettingEditor->FramePCLFileFormatEditor;
+    EXPECT_EQ(e.EditZ->GetValue(), 7);
+    EXPECT_TRUE(e.RadioButtonMMS->GetChecked());
+    EXPECT_EQ(e.ComboBoxDecimalPoint->GetItemIndex(), 1);
+    f.ButtonClose->Click();
+  });
 }
 
 TEST_F(FormPCLSettingsEditor, TheOtherPageShowsAndSetsThePictureCacheSize) {
@@ -228,6 +299,12 @@
   EXPECT_EQ(cache.GetCacheSizeMB(), 350);
   // A megabyte is 1024 * 1024 bytes here, so 350 give 367,001,600.
   EXPECT_EQ(cache.GetMaxSize(), int64_t{350} * 1024 * 1024);
+  // A second showing starts from the new size.
+  ShowDialog([](TFormPCLSettingsEditor& f) {
+    f.PageControl->SwitchPage(f.TabSheetOther);
+    EXPECT_EQ(f.FramePclPictureManagerSettingEditor->EditCacheSize->GetValue(), 350);
+    f.ButtonClose->Click();
+  });
   cache.SetCacheSizeMB(before);
 }
 
@@ -253,6 +330,49 @@
   EXPECT_EQ(cache.GetNumberOfPictures(), 0);
   EXPECT_EQ(cache.GetCurrentSize(), 0);
   cache.SetCacheSizeMB(before);
+}
+
+TEST_F(FormPCLSettingsEditor, TheImportLayoutChosenInTheDialogIsShownAgainAfterARestart) {
+  ShowDialog([](TFormPCLSettingsEditor& f) {
+    TFramePCLFileFormatEditor& e = *f.FramePCLSettingEditor->FramePCLFileFormatEditor;
+    e.ComboBoxSeparator->SelectItem(3);  // the tab, which is item 2 on the export page
+    e.RadioButtonRightHanded->Check();
+    e.EditScaleX->SetTextAsUser("0.001");
+    e.EditShiftX->SetTextAsUser("-100.5");
+    f.ButtonClose->Click();
+  });
+  RestartFromSavedSettings();
+  const pclFileFormatDataType& format = p_Settings->FileFormat().FileFormat();
+  EXPECT_EQ(format.Separator, pclSeparatorType::_stTAB);
+  EXPECT_EQ(format.CoordinateSystem, pclCoordinateSystemType::_PCL_csRightHandedCoordinateSystem);
+  ShowDialog([](TFormPCLSettingsEditor& f) {
+    TFramePCLFileFormatEditor& e = *f.FramePCLSettingEditor->FramePCLFileFormatEditor;
+    EXPECT_EQ(e.ComboBoxSeparator->GetItemIndex(), 3);
+    EXPECT_TRUE(e.RadioButtonRightHanded->GetChecked());
+    EXPECT_EQ(e.EditScaleX->GetText(), "0.001");
+    EXPECT_EQ(e.EditShiftX->GetText(), "-100.500");
+    f.ButtonClose->Click();
+  });
+}
+
+TEST_F(FormPCLSettingsEditor, ClosingTheDialogUntouchedKeepsBothFormats) {
+  pclFileFormatDataType import = p_Settings->FileFormat().FileFormat();
+  import.ColOrder = {6, 5, 4, 3, 2, 1};
+  import.ScaleFactor = {0.001, 1, 2};
+  import.ShiftQuantity = {-100.5, 0, 3};
+  p_Settings->FileFormat().SetFileFormat(import);
+  // Each of these four differs from its default.
+  p_Settings->ExportFileFormat().SetUsesImportSettings(false);
+  p_Settings->ExportFileFormat().SetColOrder(pclColOrderType{3, 1, 2, 6, 5, 4});
+  p_Settings->ExportFileFormat().SetSeparator(pclSeparatorType::_stCOMMA);
+  p_Settings->ExportFileFormat().SetPointDecimalPlace(5);
+  ShowDialog([](TFormPCLSettingsEditor& f) { f.ButtonClose->Click(); });
+  RestartFromSavedSettings();
+  EXPECT_EQ(p_Settings->FileFormat().FileFormat(), import);
+  EXPECT_FALSE(p_Settings->ExportFileFormat().UsesImportSettings());
+  EXPECT_EQ(p_Settings->ExportFileFormat().ColOrder(), (pclColOrderType{3, 1, 2, 6, 5, 4}));
+  EXPECT_EQ(p_Settings->ExportFileFormat().Separator(), pclSeparatorType::_stCOMMA);
+  EXPECT_EQ(p_Settings->ExportFileFormat().PointDecimalPlace(), 5);
 }
 
 // The frame is used without a dialog or repository, and its format is read back directly.
@@ -313,6 +433,34 @@
   EXPECT_EQ(frame->GetFileFormat(), format);
 }
 
+// The whole format is compared after each step, so an edit that lands in a wrong field, or that
+// changes a second one, fails at the control that caused it.
+TEST(FramePCLFileFormatEditor, AnEditChangesItsOwnFieldAlone) {
+  LoadResourceStr();
+  Owned<TFramePCLFileFormatEditor> frame = Create<TFramePCLFileFormatEditor>(nullptr);
+  pclFileFormatDataType expected = DEFAULT_FILE_FORMAT;
+  frame->SetFileFormat(expected);
+  frame->UpdateEditor(nullptr);
+  frame->EditX->SetTextAsUser("7");
+  expected.ColOrder = {7, 2, 3, 4, 5, 6};
+  EXPECT_EQ(frame->GetFileFormat(), expected);
+  frame->ComboBoxSeparator->SelectItem(3);
+  expected.Separator = pclSeparatorType::_stTAB;
+  EXPECT_EQ(frame->GetFileFormat(), expected);
+  frame->RadioButtonRightHanded->Check();
+  expected.CoordinateSystem = pclCoordinateSystemType::_PCL_csRightHandedCoordinateSystem;
+  EXPECT_EQ(frame->GetFileFormat(), expected);
+  frame->RadioButtonIntensity->Check();
+  expected.LasColorPriority = lasColorPriorityType::_lasColorPriorityIntensity;
+  EXPECT_EQ(frame->GetFileFormat(), expected);
+  frame->EditScaleX->SetTextAsUser("0.5");
+  expected.ScaleFactor = {0.5, 1, 1};
+  EXPECT_EQ(frame->GetFileFormat(), expected);
+  frame->EditShiftX->SetTextAsUser("-100.5");
+  expected.ShiftQuantity = {-100.5, 0, 0};
+  EXPECT_EQ(frame->GetFileFormat(), expected);
+}
+
 TEST(FramePCLFileFormatEditor, InTheViewerEveryControlIsDisabled) {
   LoadResourceStr();
   pclFileFormatDataType format = DEFAULT_FILE_FORMAT;
